The frame line fold tests claim more than they check. The opening comment says that errors print as they come, yet no case raises one, and a line printed in parts comes only once, so folding a second copy would go unnoticed. Also untested are a frame cut short by a fatal error, which must still print its counts, and a hook in front of the fold that hands its lines on, which must get each of them through once the frame is over. Please cover these cases and keep the existing checks, so that a regression in console output is caught.

The opening comment lists what the fold promises: repeated lines are held back and counted, while parts of lines, texts of several lines and errors print as they come. The several-line promise is checked properly, because "two\nlines\n" goes in twice and is expected twice. The other two are weaker. The line "in full" is built from Msg("in ") and Msg("full\n") only once, and the error promise has no case behind it. I want each of these promises to rest on a check that would fail if it were broken.

For the line in parts, today's input shows only that the tail "full\n" is not mistaken for the whole line "full\n" that was already printed twice. A fold that joined the parts and then counted the joined line would still pass, since "in full" never comes again. With the two calls made twice, the expected text becomes "in full\nin full\n" at that point. A fold that joined and counted would give one "in full\n" there and a count at the frame's end, so the comparison would fail. The count for "full" stays at "(repeated once)", because neither tail may be counted as a copy of that line.

I put this into the existing case instead of a new one, because the surrounding input is what makes it sharp: "full\n" has already been printed and held back when the parts arrive. Only one line of the expected text for all output changes. The parts are messages, so the comparison of warnings alone is unaffected.

Errors need a little more care, because Error does not return. The test support has CFatalErrorTrap, which makes Error throw testsupport::FatalError in place of ending the process, so I can raise an error inside a frame and carry on. The first one is caught within the frame by EXPECT_THROW. The second is left to escape, which ends the frame by unwinding. One case can therefore pin down both that the second copy of an error is printed and that the frame's destructor still prints what it held back.

I use the text "broken\n" for the errors and the warnings alike. Two errors must leave two copies of "broken\n" among the error output. If errors were folded, only one copy would be there, because a count line reads "broken (repeated once)\n" and does not contain "broken\n". The two warnings inside the frame must give "broken\nbroken (repeated once)\n", which also shows that the earlier error does not count as the warning's first printing. Two more warnings after the frame must both print as they are, which shows that the fold no longer holds lines back after the exception.

I count the errors with testsupport::CountOf and compare the warnings exactly. The number of error copies is what matters here, and whatever Error might put around its message is not this test's business. I also leave the order of the error and the count line unchecked. The documented behaviour says that counts print when the frame ends, but this case is about nothing being lost, so looking at each type separately keeps it to that.

The hook case has a similar gap. FrameLineFoldFrontSpew keeps its line and returns SPEW_CONTINUE without calling anything behind it, so while it is installed the fold receives no lines at all. A host hook that colours or records output would more likely pass the line on. The fold's documentation says that after the frame it passes every line on from behind such a hook, and a hook that never calls it cannot show that. I add a second hook that records the line and then calls the hook it replaced. Changing the first one would alter what the existing case proves.

In the new case "first\n" is printed before the hook goes in front and "second\n" after it, both within the frame. Once the frame is over I print "first\n" once and "second\n" twice. The hook must have kept "second\nfirst\nsecond\nsecond\n", and the capture must hold "first\nsecond\nfirst\nsecond\nsecond\n". A fold that went on counting after the frame would swallow the last three lines. I do not repeat a line through the hook while the frame runs, because the wording on a fold behind another hook is less explicit for that moment and I do not want a test to settle it by accident.

The passing hook needs the address of the hook behind it, and a SpewOutputFunc_t cannot carry state, so that address sits in a global next to the recorded text. It is set from GetSpewOutputFunc() just before the hook is installed, so it is never called while null. I start no new frame while this hook is in front, since the fold could then end up both before and behind it, and the two might call each other endlessly. The opening comment also has to mention the two newly covered behaviours, so that it again matches what the cases check.

@@ -2,7 +2,9 @@
 // again in the frame is held back and printed once more with its count at the
 // frame's end; parts of lines, texts of several lines and errors print as they
 // come; lines outside a frame are not folded, and each frame folds afresh. A
-// hook put in front of the fold during a frame keeps every line it is given.
+// hook put in front of the fold during a frame keeps every line it is given,
+// and the fold behind it passes lines on once the frame is over. A frame that
+// a fatal error ends still prints its counts.
 #include "dlls/entities/frame/framelinefold.h"
 #include "ostrum0/dbg.h"
 #include "support/testsupport.h"
@@ -24,6 +26,8 @@
 		Msg("full\n");
 		Msg("in ");
 		Msg("full\n");
+		Msg("in ");
+		Msg("full\n");
 		Msg("two\nlines\n");
 		Msg("two\nlines\n");
 		Warning("full\n");
@@ -40,7 +44,7 @@
 		Warning("no room\n");
 	}
 	EXPECT_EQ(capture.Text(), "before the frame\nbefore the frame\n"
-							  "no room\nfull\nin full\ntwo\nlines\ntwo\nlines\nfull\nonce\n"
+							  "no room\nfull\nin full\nin full\ntwo\nlines\ntwo\nlines\nfull\nonce\n"
 							  "no room (repeated 4 times)\nfull (repeated once)\n"
 							  "no room\n"
 							  "no room\nno room (repeated once)\n");
@@ -59,6 +63,16 @@
 {
 	g_FrameLineFoldFront += pMsg;
 	return SPEW_CONTINUE;
+}
+
+// The hook that stood in place before the passing hook was put in front of it.
+SpewOutputFunc_t g_pfnFrameLineFoldBehind = nullptr;
+
+// A hook that keeps the lines it is given and passes them on.
+SpewRetval_t FrameLineFoldPassingSpew(SpewType_t type, const char *pMsg)
+{
+	g_FrameLineFoldFront += pMsg;
+	return g_pfnFrameLineFoldBehind(type, pMsg);
 }
 } // namespace
 
@@ -86,3 +100,39 @@
 	}
 	EXPECT_EQ(capture.Text(), "held\nheld\nheld\nheld (repeated once)\n");
 }
+
+TEST(FrameLineFoldTest, TheFoldBehindAPassingHookLetsEveryLineThroughAfterTheFrame)
+{
+	testsupport::CSpewCapture capture;
+	g_FrameLineFoldFront.clear();
+	std::optional<CFrameLineFold> frame;
+	frame.emplace();
+	Warning("first\n");
+	g_pfnFrameLineFoldBehind = GetSpewOutputFunc();
+	SpewOutputFunc(FrameLineFoldPassingSpew);
+	Warning("second\n");
+	frame.reset();
+	Warning("first\n");
+	Warning("second\n");
+	Warning("second\n");
+	EXPECT_EQ(g_FrameLineFoldFront, "second\nfirst\nsecond\nsecond\n");
+	EXPECT_EQ(capture.Text(), "first\nsecond\nfirst\nsecond\nsecond\n");
+}
+
+TEST(FrameLineFoldTest, ErrorsPrintAsTheyComeAndAFrameEndedByOneStillPrintsItsCounts)
+{
+	testsupport::CSpewCapture capture;
+	const testsupport::CFatalErrorTrap trap;
+	const auto runFrame = [] {
+		const CFrameLineFold frame;
+		EXPECT_THROW(Error("broken\n"), testsupport::FatalError);
+		Warning("broken\n");
+		Warning("broken\n");
+		Error("broken\n");
+	};
+	EXPECT_THROW(runFrame(), testsupport::FatalError);
+	Warning("broken\n");
+	Warning("broken\n");
+	EXPECT_EQ(testsupport::CountOf(capture.TextOf(SPEW_ERROR), "broken\n"), 2);
+	EXPECT_EQ(capture.TextOf(SPEW_WARNING), "broken\nbroken (repeated once)\nbroken\nbroken\n");
+}
